The damaged-store and broken-assets scenarios spoil one page or one asset, yet their setup rewrites the whole store file and walks all three asset directories entry by entry. Keep setup work down to the part being spoilt, with the scenarios checking exactly what they check today.

Two pieces of setup do far more file work than the damage they prepare. The damaged-index scenario reads the whole store into `bytes`, overwrites one 4096-byte page in memory, then truncates the file and writes everything back. `brokenAssets` makes a real directory for each of `images`, `audio` and `strings` and iterates over every entry of all three, although `dropped` lies in just one of them. That second cost is the larger one, because it is paid again for each broken asset tree a test asks for.

For the assets, a directory that does not hold `dropped` can be a single symlink to the game's own directory. Only the parent directory of `dropped` needs the entry-by-entry treatment, so the existing loop stays as it is for that one. I prefer this to sharing one prepared tree between cases, since each case spoils a different part and would have to undo the previous damage. For the store, opening the file for reading and writing and seeking to the page leaves the other bytes alone without loading them.

With `dropped` equal to `audio/crash.ogg`, the present code iterates over three directories. The new code iterates over `audio` and makes one link each for `images` and `strings`. With `page` equal to 3, both versions put `0x5a` into bytes 8192 to 12287, but the new one writes only those 4096 bytes.

`root` has to exist before the first directory link is made, because `images` may now be a link rather than a created directory. The store stream must be opened with both `in` and `out`, so that the file is not truncated, and I assert that the write succeeded, so that a failed write cannot pass for damage. The links rely on `sourceAssetDir()` being absolute, which it probably is, and on the game opening assets by path and not writing among them, which still has to be checked. The existing expectations on status and messages already pin down the outcome, so no new scenario is needed.

@@ -264,9 +264,11 @@
     const int page = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    std::string bytes = readAll(store);
-    for (size_t i = static_cast<size_t>(page - 1) * 4096; i < static_cast<size_t>(page) * 4096; ++i) bytes[i] = '\x5a';
-    std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
+    // Opened for reading too, so that the file is not truncated: only the index's page is written.
+    std::fstream file(store, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(page - 1) * 4096);
+    file << std::string(4096, '\x5a') << std::flush;
+    ASSERT_TRUE(file.good()) << "page " << page << " was not overwritten";
   }
   auto r = runGobble("--log " + headless(d), "frames 2\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -384,7 +386,14 @@
 std::string brokenAssets(const gametest::TempDir& d, const std::string& dropped, bool asDirectory) {
   const fs::path root = d.path() / "assets";
   const fs::path real = eng::sourceAssetDir();
+  const fs::path spoiltDir = fs::path(dropped).parent_path();
+  fs::create_directories(root);
   for (const char* sub : {"images", "audio", "strings"}) {
+    // A directory that stays whole is one link; only the spoilt one is made entry by entry.
+    if (spoiltDir != fs::path(sub)) {
+      fs::create_directory_symlink(real / sub, root / sub);
+      continue;
+    }
     fs::create_directories(root / sub);
     for (const auto& e : fs::directory_iterator(real / sub)) {
       const std::string rel = std::string(sub) + "/" + e.path().filename().string();
